When a preloader test fails, its output rarely says why. A wait for a scene that runs into its time limit reports nothing itself, so the test goes on and fails later on something unrelated, or not at all. A label text without a number throws out of the test. Checks on the log don't show what was logged, and a missing persistent object isn't named. Failures should state what was expected, where the loader stood and what was logged, and an unreached scene should fail at the waiting line. Existing checks must stay as strict.

I start with `RunUntilScene`, because a missed scene passes through it silently. The loop ends either when the requested scene is active or when `limit` real seconds have passed, and in both cases the function returns only the elapsed time. Its own comment admits that reaching the limit raises no failure, and that only a caller expecting less than 5 s proves that the scene was reached.

That leaves two weak outcomes. A caller that ignores the returned time carries on in the wrong scene, and whatever it checks next fails for a reason that has nothing to do with the wait. A caller that does compare the time gets a number a little over 10 against 5, which looks like slowness. Nothing in that output says that the scene never came, or which scene was active instead.

I want the wait itself to report the miss. One option is to return an assertion result and have each caller wrap the call in `ASSERT_TRUE`. That would lose the elapsed time that the comment says callers compare, and every call would need rewriting. It would also depend on each future caller remembering the wrapper. Raising the failure inside `RunUntilScene` covers all callers at once and keeps the `double` result.

The drawback of failing inside a helper is that the failure would point at the helper's own line, which is the same for every wait. A defaulted `std::source_location` parameter solves this, because it is filled in at the call, and `ADD_FAILURE_AT` takes a file and a line. The engine headers already include `<span>`, so the program is built as C++20 and `<source_location>` belongs to the same standard.

The failure is deliberately non-fatal. A fatal one inside a function that returns `double` does not compile in GoogleTest, and continuing means that the caller's own checks still run as they do now. A comparison with 5 s therefore stays as strict as before, and it gains a clearer meaning. If it fails alone, the scene came but came late; if it fails together with the new message, the scene did not come within the limit.

Take a wait for scene 7 with the default limit, where scene 7 never becomes active. Today the function returns slightly more than 10 and reports nothing. With the change it still returns that number, but it also fails at the caller's line with a message that scene 7 is not active after that many seconds. The loader's state and the log lines written during the wait follow. If scene 7 becomes active after 2.1 s, the result is 2.1 and there is no new output.

The loader's state has to be useful at whatever point a test breaks. I print the active scene with its name, `NumScene`, `LoadComplete` and the label text, since together they separate a dropped request from a load that is stuck. If the loader holds an `AsyncOperation`, its `progress`, `isDone`, `allowSceneActivation` and `failed` values follow. Neither the loader instance nor its `async` is guaranteed to exist, so both cases get their own wording instead of a dereference.

The test without a loader needs that first case. There the label is expected to log a warning and load the target directly, so the state will normally say that there is no `PreloaderGame` instance, which is correct for that test. Its active scene and `LoadComplete` checks both benefit from printing the state.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(log.Has(...))` can only report false, and the `Count` check reports a number without the lines behind it. A reworded message, a different scene number and complete silence therefore look alike for `Contains`. Printing the captured lines tells them apart. I include the level of each line because `Has` compares the level as well as the exact text, so a correct text logged as an error would otherwise be puzzling.

`RunUntilScene` needs its own `LogCapture` for this, since it does not receive one from the caller. Nested captures each see every line, so a capture that a test already holds is unaffected. The limitation is that a line logged by the request before the wait begins is not in the wait's output. I accept that, because the wait can only speak for its own frames, and the state still shows `NumScene` and `LoadComplete`.

The label texts fail in a different way. The loop at the end of the load sequence test calls `std::stoi` on neighbouring texts. For "Loading" followed by "100%", `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not quote the text. For "0%", "60%", "40%", "100%" it does fail properly, but prints only 60 vs 40 without the rest of the sequence.

I replace that loop with one predicate that returns a `::testing::AssertionResult`. It reads the leading number with `std::strtol`, which accepts the same texts as `std::stoi` here but reports a missing number through its end pointer instead of throwing. In the first example it fails and names "Loading" as not a percentage. In the second it says that the label went from "60%" to "40%" and lists all four texts. The comparison stays strict, so two equal numbers in a row still fail, and the separate check that the last text is "100%" remains.

The combined `ASSERT_TRUE(loader && canvas && camera)` is the remaining vague check. It stops the test correctly, but it cannot say which of the three persistent objects is missing. Three `ASSERT_NE` checks accept exactly the same situation and stop just as early, and each of them names its object.

What still has to hold is that no passing test changes its outcome. The only new requirement is that a scene waited for does become active within the limit, 10 s by default. The tests' later checks probably depend on that already, because they are about the scene they waited for. The extra text is streamed into the assertions, and GoogleTest evaluates it only when a check fails, so a passing run does not build any of these strings. The costs on the passing path are the log capture during a wait and the list of seen texts, which the predicate builds before it compares. I don't add tests for the helpers themselves, since they only word failures, and a deliberately failing case would need GoogleTest's separate spi header.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,67 @@
   return gui && gui->labelProgress ? gui->labelProgress->text() : "";
 }
 
+// For failure messages: the scene the game is in, what the loader was asked for and how far its
+// load has come.
+std::string LoaderState() {
+  std::ostringstream out;
+  out << std::boolalpha << "active scene " << SceneManager::ActiveSceneIndex() << " \""
+      << SceneManager::GetActiveScene().name() << "\", NumScene " << PreloaderGame::NumScene << ", LoadComplete "
+      << PreloaderGame::LoadComplete << ", label \"" << ProgressText() << "\"\n";
+  PreloaderGame* loader = PreloaderGame::Instance.get();
+  if (!loader) {
+    out << "no PreloaderGame instance";
+  } else if (!loader->async) {
+    out << "the loader holds no async load";
+  } else {
+    const engine::AsyncOperation& load = *loader->async;
+    out << "async load: progress " << load.progress << ", isDone " << load.isDone << ", allowSceneActivation "
+        << load.allowSceneActivation << ", failed " << load.failed;
+  }
+  return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// For failure messages: every captured line with its level, since some checks compare the level
+// too.
+std::string LogLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogLine& line : log.Lines())
+    out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  return out;
+}
+
+// Whether each label text starts with a larger number than the one before it. A text without a
+// number is a failure that quotes it, not an exception.
+::testing::AssertionResult PercentagesGrow(const std::vector<std::string>& texts) {
+  std::string seen;
+  for (const std::string& t : texts) seen += " \"" + t + "\"";
+  long last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(texts[i].c_str(), &end, 10);
+    if (end == texts[i].c_str())
+      return ::testing::AssertionFailure() << "label text \"" << texts[i] << "\" is not a percentage; texts seen:" << seen;
+    if (i > 0 && percent <= last)
+      return ::testing::AssertionFailure() << "label went from \"" << texts[i - 1] << "\" to \"" << texts[i]
+                                           << "\"; texts seen:" << seen;
+    last = percent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts each test in the main scene with all game scenes registered. The extra frame lets the
 // components of that scene start before a test asks for a load.
 class PreloaderTest : public ::testing::Test {
@@ -58,15 +122,25 @@
     world.LoadSceneNow(ScenesList::MAIN_SCENE);
     world.Frame(kFrame);
   }
-  // Frames until the scene is active; the real time it took.
-  double RunUntilScene(int scene, double limit = 10) {
-    // Measured in real time, since game time stands still at time scale 0. Reaching the limit
-    // raises no failure: the result is then about the limit, so a caller that expects less than 5
-    // s also proves that the scene was reached.
+  // Frames until the scene is active; the real time it took. If the limit passes first, the test
+  // fails at the caller's line, with the loader's state and the lines logged during the wait.
+  double RunUntilScene(int scene, double limit = 10,
+                       std::source_location caller = std::source_location::current()) {
+    // Measured in real time, since game time stands still at time scale 0. The failure is not
+    // fatal, so the caller's own checks still run. A caller that expects less than 5 s and fails
+    // without the message below has reached the scene, but late.
+    engine::LogCapture log;
     const double start = engine::Time::realtimeSinceStartup();
     while (SceneManager::ActiveSceneIndex() != scene && engine::Time::realtimeSinceStartup() - start < limit)
       world.Frame(kFrame);
-    return engine::Time::realtimeSinceStartup() - start;
+    const double took = engine::Time::realtimeSinceStartup() - start;
+    if (SceneManager::ActiveSceneIndex() != scene) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "scene " << scene << " is not active after " << took << " s\n"
+          << LoaderState() << "\n"
+          << LogLines(log);
+    }
+    return took;
   }
   engine::World world;
 };
@@ -101,16 +175,16 @@
   }
   const double stay = engine::Time::realtimeSinceStartup() - shown;
 
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), ScenesList::GAME_SCENE);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), ScenesList::GAME_SCENE) << LoaderState();
   // Still the first target, so the second request of that frame has not overwritten it.
   EXPECT_EQ(PreloaderGame::NumScene, ScenesList::GAME_SCENE);
-  EXPECT_TRUE(PreloaderGame::LoadComplete);
-  EXPECT_TRUE(heldAtNinety);
+  EXPECT_TRUE(PreloaderGame::LoadComplete) << LoaderState();
+  EXPECT_TRUE(heldAtNinety) << "no frame showed the load at 0.9 with activation held\n" << LoaderState();
   EXPECT_GE(stay, 2.0);
   EXPECT_LT(stay, 2.6);
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << "the label showed no text in " << stay << " s\n" << LoaderState();
   EXPECT_EQ(texts.back(), "100%");
-  for (size_t i = 1; i < texts.size(); ++i) EXPECT_LT(std::stoi(texts[i - 1]), std::stoi(texts[i]));
+  EXPECT_TRUE(PercentagesGrow(texts));
 }
 
 TEST_F(PreloaderTest, ARequestDuringALoadIsIgnoredAndTheNextOneAfterItWorks) {
@@ -136,12 +210,12 @@
     SCOPED_TRACE(bad);
     engine::LogCapture log;
     PreloaderGame::ShowAndLoadScene(bad);
-    EXPECT_EQ(log.Count("is not in the scene table"), 1);
+    EXPECT_EQ(log.Count("is not in the scene table"), 1) << LogLines(log);
     // The refusal comes before any state changes. If the flag stayed false, later requests would
     // be dropped as if a load were running.
-    EXPECT_TRUE(PreloaderGame::LoadComplete);
+    EXPECT_TRUE(PreloaderGame::LoadComplete) << LoaderState();
     world.RunFor(0.2, kFrame);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), ScenesList::MAIN_SCENE);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), ScenesList::MAIN_SCENE) << LoaderState() << "\n" << LogLines(log);
   }
   // After three refusals a valid request must still go through.
   PreloaderGame::ShowAndLoadScene(ScenesList::SELECTED_LEVEL);
@@ -163,11 +237,11 @@
   world.RunFor(0.5, kFrame);
   // Two different scenes are reported, so after the first failure the loader tries another scene,
   // and the blocker stops that one too.
-  EXPECT_TRUE(log.Contains("PreloaderGame: scene 3 failed to load"));
-  EXPECT_TRUE(log.Contains("PreloaderGame: scene 1 failed to load"));
+  EXPECT_TRUE(log.Contains("PreloaderGame: scene 3 failed to load")) << LogLines(log);
+  EXPECT_TRUE(log.Contains("PreloaderGame: scene 1 failed to load")) << LogLines(log);
   // The flag is back at true although nothing was loaded; otherwise the loader would ignore each
   // later request.
-  EXPECT_TRUE(PreloaderGame::LoadComplete);
+  EXPECT_TRUE(PreloaderGame::LoadComplete) << LoaderState();
 }
 
 TEST(PreloaderWithoutLoader, TheLabelLogsAndLoadsTheTargetDirectly) {
@@ -184,9 +258,9 @@
   // Two frames give the label time to start and the scene it asks for time to become active.
   world.Frame(kFrame);
   world.Frame(kFrame);
-  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Add PreloaderGame on scene"));
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), ScenesList::GAME_SCENE);
-  EXPECT_TRUE(PreloaderGame::LoadComplete);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Add PreloaderGame on scene")) << LogLines(log);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), ScenesList::GAME_SCENE) << LoaderState() << "\n" << LogLines(log);
+  EXPECT_TRUE(PreloaderGame::LoadComplete) << LoaderState();
 }
 
 TEST(PreloaderGUI, ProgressShowsAsARoundedPercentage) {
@@ -215,7 +289,9 @@
   PreloaderGame* loader = PreloaderGame::Instance.get();
   CanvasForever* canvas = CanvasForever::instance.get();
   engine::Camera* camera = GuiCamera::instance();
-  ASSERT_TRUE(loader && canvas && camera);
+  ASSERT_NE(loader, nullptr) << "the main scene left no PreloaderGame";
+  ASSERT_NE(canvas, nullptr) << "the main scene left no CanvasForever";
+  ASSERT_NE(camera, nullptr) << "the main scene left no GuiCamera";
 
   GameObject* l2 = GameObject::Create("PreloaderGame");
   l2->AddComponent<PreloaderGame>();
